The TextField tests count the reports an edit makes and read the field's text only afterwards. A field that told its listener before taking the typed text would therefore pass, although a listener would then act on the old text. ClosingTheEditorWhileEditingTakesTheTypedText never checks the typed text at all. No test edits the same field twice, lets the listener replace the text during the report, or ends an edit with more than 255 bytes in the box. Please cover these cases, so that the tests pin down what a listener finds at each report and what the next edit starts from.

A listener is told about an edit through controlEdited, which hands it the control and nothing else about the text. It has to read the new text from the field during that call. The useful promise of TextField is therefore stronger than "one report per changed edit": the new text must already be in the field when the report arrives.

The present checks do not reach that promise. The table-driven test compares the number of reports with whether c.initial and c.final differ, and then checks the tag of each report. DropFocusCompletesOnceAndIsHarmlessWhileIdle counts one report and reads "after" from the field once everything is over. If the field called its listener first and copied the box's text second, both tests would still pass.

ClosingTheEditorWhileEditingTakesTheTypedText has the widest gap. Its name promises the typed text, but it ends by checking that there is one report and that its tag is 5. By then the window and its field are gone, so the text cannot be read from the field any more. It has to be captured while the report is being made.

EditLog already offers the right place for that: onEdit runs at each report, before the log repaints the control. I add keepReportedTexts, which installs a callback that copies the field's text into a vector of strings. The copies remain readable after the field is destroyed. The alternative is to store the text inside EditLog, but that log serves other controls too, and a text means nothing for most of them.

The callback receives a ValueWidget pointer and casts it to TextField. That is safe because only text fields report to the logs that get this callback. I use the control passed in, not a stored field pointer, because the control is what a real listener has to work with.

FieldScene gets the callback in its constructor, so each test built on it can compare scene.reported with the texts it expects. I also move the log and the vector ahead of the window among the members. Members are destroyed in reverse order, so today the log goes before the window. If an assertion leaves a test with the box still open, closing the window can report into a destroyed log. With the new order both the log and the texts outlive the window.

In the table-driven test, the case from "" to "4.2" passes today with one report and tag 5. It now also needs the recorded texts to be exactly "4.2". The case that starts as "ab", gains a "c" and loses it again expects an empty list. I keep the count and the tag check, because they say something different from the text.

The second need is repeated editing. An edit has to be compared with the text its own box opened with, yet each field in these tests goes through a single edit, where that text and the constructor's text are the same. A field that always compared with its first text would go unnoticed. The new table takes one field from "first" to "second", leaves "second" alone, and then goes back to "first". Comparing with the constructor's text would report the untouched "second" and stay silent on the return to "first", so both mistakes show.

The same table empties the box, which makes the empty string a reported text, and then ends an edit that leaves it empty, which reports nothing. It also calls assignText between edits. After "set" is assigned, the box must open with "set", and leaving it there is no change. After "new" is assigned, ending with "set" is a change, even though the field held that text one step earlier. The list is compared once before each press as well, so a report caused by assignText itself would be caught.

The third case is a listener that answers the report by assigning a tidier text, as an editor that formats numbers would. Here the user leaves "2" and the listener assigns "2.00". The field must keep "2.00", the next box must open with it, and an untouched box must stay silent. Leaving "2" again differs from "2.00" and so gives a second report. This works only if the field writes nothing over its text after telling the listener, which the declared order of dropFocus, taking the text and then reporting it, suggests.

The last case is length. The field holds 255 bytes plus a terminator, and the box can hold more when its text is set directly. I put 255 letters followed by "beyond" into the box and expect the field and the report to carry exactly the 255 letters. A second edit then opens with the kept text, changes nothing and must not add a report.

These tests share one sequence: press, check the opened text, set the box's text, drop the focus. I put it into editTo, which uses the scripted press and SetWindowTextA in place of synthesised keys. The table-driven test already covers real typing and the different ways of ending an edit, so repeating the slower input would add waiting without adding coverage. The helper handles pending messages after dropFocus, so a late second report is still counted.

A failed ASSERT_NE inside editTo returns only from the helper, not from the test that called it. That is acceptable here, because the code after each call reads only the field and the recorded texts, never the box. The wrong opening text is checked with EXPECT_EQ, so the edit still finishes and the later checks can say more about the failure.

I leave the toolkit itself alone, since its headers already describe the behaviour I expect. I have not seen these cases run, so the order of events inside dropFocus still has to be confirmed by running them. I also do not assert whether the box is already closed at the moment of the report, because the declarations do not settle that clearly enough for a test to rely on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/controls/controls_window.h"
 #include "tests/toolkit/controls/edit_log.h"
@@ -47,14 +48,28 @@
 // button is up.
 bool leftButtonUp() { return GetAsyncKeyState(VK_LBUTTON) >= 0; }
 
+using Texts = std::vector<std::string>;
+
+// Makes the log keep the field's text as the listener finds it at each report, oldest first. The texts
+// are copies, so they can be read once the field is gone; the vector must outlive the last report. Only
+// for a log that text fields alone report to.
+void keepReportedTexts(EditLog& log, Texts& texts) {
+  log.onEdit = [&texts](Canvas*, ValueWidget* control) {
+    texts.push_back(textOf(*static_cast<TextField*>(control)));
+  };
+}
+
 struct FieldScene {
+  // Before the window, so they outlive it: a window closed with the box open still reports.
+  EditLog log;
+  Texts reported;
   ControlsWindow window;
-  EditLog log;
   TextField* field;
 
   // The window owns the field; field points into it and stays valid only while window lives.
   explicit FieldScene(const char* text, Scale scale = Scale())
       : window(scale), field(window.add(std::make_unique<TextField>(kFieldArea, &log, 5, text, nullptr, 0))) {
+    keepReportedTexts(log, reported);
   }
 
   // Presses on the field and holds the button until the press has opened the box, as a user's slower
@@ -134,6 +149,9 @@
     // cases expect none.
     EXPECT_EQ(scene.log.edits().size(), std::strcmp(c.initial, c.final) != 0 ? 1u : 0u);
     for (const EditLog::Edit& edit : scene.log.edits()) EXPECT_EQ(edit.tag, 5);
+    // The listener reads the text from the field, so the new one must be there when it is told.
+    const Texts wanted = std::strcmp(c.initial, c.final) != 0 ? Texts{c.final} : Texts{};
+    EXPECT_EQ(scene.reported, wanted);
   }
 }
 
@@ -244,6 +262,74 @@
   handlePendingMessages();
   EXPECT_EQ(scene.log.edits().size(), 1u);
   EXPECT_EQ(textOf(*scene.field), "after");
+  EXPECT_EQ(scene.reported, Texts{"after"});
+}
+
+// One whole edit without real keys: opens the box, which must hold the text `opened`, puts the text
+// `left` into it and ends the edit.
+void editTo(FieldScene& scene, const std::string& opened, const std::string& left) {
+  pressWith(scene, leftButton);
+  HWND box = scene.field->editBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(windowText(box), opened);
+  SetWindowTextA(box, left.c_str());
+  scene.field->dropFocus();
+  EXPECT_EQ(scene.field->editBox(), nullptr);
+  // A late second report would arrive here and be kept with the others.
+  handlePendingMessages();
+}
+
+// Each edit is compared with the text its own box opened with, not with the one the field was made
+// with, so going back to the first text is a change as well.
+TEST(TextField, EachEditOfOneFieldIsComparedWithTheTextItsBoxOpenedWith) {
+  struct Step {
+    const char* assigned; // by the program before the box opens; null for nothing
+    const char* opened;
+    const char* left;
+    bool reported;
+  };
+  const Step steps[] = {
+      {nullptr, "first", "second", true},
+      {nullptr, "second", "second", false},
+      {nullptr, "second", "first", true},
+      {nullptr, "first", "", true},
+      {nullptr, "", "", false},
+      {"set", "set", "set", false},
+      {"new", "new", "set", true},
+  };
+  FieldScene scene("first");
+  Texts expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("opened \"") + step.opened + "\" left \"" + step.left + "\"");
+    if (step.assigned != nullptr) scene.field->assignText(step.assigned);
+    // A text the program assigns is no edit of the user's.
+    EXPECT_EQ(scene.reported, expected);
+    editTo(scene, step.opened, step.left);
+    if (step.reported) expected.push_back(step.left);
+    EXPECT_EQ(textOf(*scene.field), step.left);
+    EXPECT_EQ(scene.reported, expected);
+  }
+}
+
+// A listener may tidy the text at the report, as an editor formatting a number does: the field keeps
+// the listener's text, and the next edit starts from it.
+TEST(TextField, ATextTheListenerAssignsAtTheReportStays) {
+  FieldScene scene("1");
+  // Takes the place of the scene's own recording, so it keeps the text before replacing it.
+  scene.log.onEdit = [&scene](Canvas*, ValueWidget*) {
+    scene.reported.push_back(textOf(*scene.field));
+    scene.field->assignText("2.00");
+  };
+  editTo(scene, "1", "2");
+  EXPECT_EQ(scene.reported, Texts{"2"});
+  EXPECT_EQ(textOf(*scene.field), "2.00");
+
+  editTo(scene, "2.00", "2.00");
+  EXPECT_EQ(scene.reported, Texts{"2"}) << "the listener's own text was reported as an edit";
+
+  editTo(scene, "2.00", "2");
+  EXPECT_EQ(scene.reported, (Texts{"2", "2"}));
+  EXPECT_EQ(textOf(*scene.field), "2.00");
 }
 
 TEST(TextField, TheFieldGoingWhileEditingClosesTheBoxQuietly) {
@@ -264,8 +350,11 @@
 }
 
 TEST(TextField, ClosingTheEditorWhileEditingTakesTheTypedText) {
-  // The log is declared outside the block so it outlives the window whose field reports into it.
+  // The log and the texts are declared outside the block so they outlive the window whose field reports
+  // into them.
   EditLog log;
+  Texts reported;
+  keepReportedTexts(log, reported);
   HWND box = nullptr;
   {
     ControlsWindow window;
@@ -279,6 +368,8 @@
   EXPECT_FALSE(IsWindow(box));
   ASSERT_EQ(log.edits().size(), 1u);
   EXPECT_EQ(log.edits()[0].tag, 5);
+  // The field went with the window; what the listener read at the report is all that is left of it.
+  EXPECT_EQ(reported, Texts{"typed"});
 }
 
 // Refuses the keyboard focus to every window while it lives, as a host whose window cannot take the
@@ -370,6 +461,21 @@
   EXPECT_EQ(textOf(*scene.field), longest);
 }
 
+// The box can hold more than the field: the field cuts the text before it reports, and the next box
+// opens with what was kept.
+TEST(TextField, ATextFromTheBoxIsCutTo255BytesBeforeTheReport) {
+  const std::string kept(255, 'w');
+  FieldScene scene("before");
+  editTo(scene, "before", kept + "beyond");
+  EXPECT_EQ(textOf(*scene.field), kept);
+  EXPECT_EQ(scene.reported, Texts{kept});
+
+  // Ending the next edit without a change adds no report.
+  editTo(scene, kept, kept);
+  EXPECT_EQ(textOf(*scene.field), kept);
+  EXPECT_EQ(scene.reported, Texts{kept});
+}
+
 // assignText leaves the shown value unequal to the value whether that value is 0, 1 or a fraction,
 // so the next refreshIfChanged repaints the new text.
 TEST(TextField, AssigningATextForcesTheNextRefresh) {
